When the renderer process dies while a WebView's page is still loading its text, the screen hears neither that the load finished nor that it failed, so it can wait forever. An empty answer to the view's question about the page's size is also taken as a height of 0. Report such a load as failed, and keep the height the view already has when the page gives no answer.

The constructor connects to the page's size reports and to the `settle_` timer, and both lead to `measure()`. Nothing there listens to `QWebEnginePage::renderProcessTerminated`. If the renderer dies while a large picture is still on its way, the text never reaches `complete`, so the screen never gets its finished load. Whether the engine also reports a failed load in that case is not something I want to depend on. The delegate already has `webViewDidFailLoad` for this outcome, so the screen needs no new notification.

The second weakness is in `takeMeasure`. It reads the address, the ready state and the height with `answer.value(n)`, which yields defaults for an empty list. The guard before `onContentsSize` returns only if `own` is false and either `textSeen_` is false or `at` is a document address. Suppose the text has been seen, the view is 840 pixels tall, and the script could not run. Then `at` is an empty URL, which is probably not a document address, so the guard lets it through and `onContentsSize` receives a height of 0. A view that sizes to its content, as the one in `VCShowAD` does, would then probably collapse. With a check that the answer holds its three values, the function returns first and the 840 pixels stay.

I put that check after the timer handling, not at the top of the function. An unanswered question during loading may be a passing condition, and the code above the guard restarts `settle_` so that the page is asked again. Returning earlier would end that retry. The check needs no special case for `own`, because an empty answer has no address that could match the loaded text.

For the dead renderer I use `settling_` as the condition, because it is cleared once the text has loaded or its load has been reported as failed. A renderer that dies after either event therefore causes no second notification. One case must stay silent: a reused page may still show an earlier text when its renderer dies, while the new text is on its way and may yet arrive. If the page's URL is a document address other than `shownText_`, the handler returns and leaves the timer running. Otherwise it clears `settling_`, stops `settle_` and tells the delegate. I considered reloading the text automatically, but a text that kills its renderer once could do so again, and the screen is better placed to decide.

A test should terminate the renderer during a load that cannot finish and expect exactly one `webViewDidFailLoad` and no finished load. It should also confirm that the engine does not report the same failure through `loadingChanged` after the termination, since that order would notify the delegate twice. A second test should terminate the renderer after the finished load and expect no failure and an unchanged `contentHeight()`.

@@ -81,6 +81,17 @@
   connect(page_, &QWebEnginePage::contentsSizeChanged, this, [this] {
     if (!shownText_.isEmpty()) measure();
   });
+  // A renderer that dies takes the page with it: a text still loading then will not finish, and its load is told as
+  // failed. A text that has loaded, or whose load has failed already, has nothing more to tell.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    if (!settling_) return;
+    // The page may still have shown an earlier text: the new one is on its way and may yet come.
+    const QUrl shown = page_->url();
+    if (WebViewDocuments::isDocumentUrl(shown) && shown != shownText_) return;
+    settling_ = false;
+    settle_->stop();
+    if (delegate_) delegate_->webViewDidFailLoad(this);
+  });
   settle_->setSingleShot(true);
   connect(settle_, &QTimer::timeout, this, [this] { measure(); });
   // The engine makes the widget that takes the input only when it first shows a page.
@@ -120,6 +131,8 @@
 }
 
 void WebView::takeMeasure(const QVariantList& answer, bool afterLoad) {
+  // A script that could not run, as in a page whose renderer has died, gives neither an address nor a height.
+  const bool answered = answer.size() == 3;
   const QUrl at(answer.value(0).toString());
   const bool own = at == shownText_;
   const bool loaded = answer.value(1).toString() == QLatin1String("complete");
@@ -130,6 +143,8 @@
     settle_->stop();
   else if (!settle_->isActive())
     settle_->start(textSeen_ ? std::min(2 * settle_->interval(), kLastSettleMs) : kFirstSettleMs);
+  // No answer is not a height of 0: the view keeps the height it has, and while the text loads the page is asked again.
+  if (!answered) return;
   if (!own && (!textSeen_ || WebViewDocuments::isDocumentUrl(at))) return;
   onContentsSize(QSizeF(0, answer.value(2).toDouble()));
   // The load is told after its height: once for the text, and for each load of a page that a link of it led to.
